The POST path and the path for GET, DELETE and probe requests each spell out the same curl setup: policy, timeouts, headers, reply handling and the no-signal option. They already do so in different orders. A setting changed in one path can easily be missed in the other. The common setup should exist once, with requests, results and log lines staying exactly as they are.

Both `Fetch` and `HttpPost` configure a fresh handle with the same five steps: `ApplyCurlPolicy`, `SetTimeouts`, `SetHeaders`, `SetReply` and `CURLOPT_NOSIGNAL`. `Fetch` runs them as one block. `HttpPost` builds the headers before the policy, then mixes the rest with its POST fields. Nothing is wrong with the outcome today, but a reader has to compare the two sequences to learn that they agree, and a new option meant for all requests has to be added twice.

I want one function, `PrepareRequest`, that does the five steps and returns false when `ApplyCurlPolicy` refuses. `SetHeaders` and `SetReply` would then only be called from there, so I fold their bodies into it instead of keeping another layer of small helpers. The more ambitious route is to send POST through `Fetch` with a body argument. I decide against it because the two differ on purpose or at least visibly: `Fetch` logs when the handle cannot be created and `HttpPost` does not, and `Fetch` turns on `CURLOPT_VERBOSE` with `DropTrace`. Merging them would need flags for these differences or would change the log. So creating the handle and checking it stay in each function, as do the method-specific options.

The order of calls needs care. The policy goes first, as in `Fetch`, so a refused handle gets no further options. In `HttpPost` this means the header list is no longer built before a refusal; the caller still gets an empty string either way. The timeouts stay after the policy, as they are in both functions now, so whichever value is set last remains the same. The POST size, body and `CURLOPT_POST` follow the common setup. These options are independent of the write callback, the timeouts and the no-signal option, so moving them does not alter the request.

Take `HttpPost` with body `{}`, an empty `extraHeader` and a `timeoutMs` of 20000. Under the present lines the handle gets the single header `Content-Type: application/json`, passes 20000 to `SetTimeouts` and sends a body of 2 bytes. Under the new lines it gets exactly the same. With `extraHeader` set to `Authorization: Bearer abc`, both versions send two configured headers, the content type first. If `ApplyCurlPolicy` returns `CURLE_ABORTED_BY_CALLBACK`, which it does once the program is shutting down, both versions return an empty string without performing.

The public signatures do not change, so callers such as the sign-in and backup code need nothing. Tests should pin what the two paths share: an extra header reaches the server for a POST as well as for a GET or DELETE, and a reply longer than `kMaxReplyBytes` gives an empty result for both POST and GET. A POST with a non-empty body should also arrive intact, since its options now come after the common ones. Some of this is probably covered by the existing echo tests, which still has to be checked.

@@ -61,17 +61,21 @@
     }
 };
 
-void SetHeaders(EasyHandle* h, const std::string& extraHeader) {
+// What every request sets, whatever its method. False when the policy refused the handle,
+// which then must not perform.
+bool PrepareRequest(EasyHandle* h, const std::string& url, const std::string& extraHeader,
+                    long timeoutMs, Reply* reply) {
+    if (ApplyCurlPolicy(h->curl, url) != 0) return false;
+    SetTimeouts(h->curl, timeoutMs);
     h->headers = curl_slist_append(h->headers, "Content-Type: application/json");
     if (!extraHeader.empty()) h->headers = curl_slist_append(h->headers, extraHeader.c_str());
     curl_easy_setopt(h->curl, CURLOPT_HTTPHEADER, h->headers);
-}
-
-void SetReply(CURL* curl, Reply* reply) {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+    curl_easy_setopt(h->curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(h->curl, CURLOPT_WRITEDATA, reply);
     // An announced length over the cap is refused before any of the body arrives.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    curl_easy_setopt(h->curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    curl_easy_setopt(h->curl, CURLOPT_NOSIGNAL, 1L);
+    return true;
 }
 
 // What a finished transfer hands to the caller: nothing of a reply over the cap.
@@ -124,11 +128,7 @@
         WriteLog("Init CURL failed...\r\n");
         return std::string();
     }
-    if (ApplyCurlPolicy(h.curl, url) != 0) return std::string();
-    SetTimeouts(h.curl, timeoutMs);
-    SetHeaders(&h, extraHeader);
-    SetReply(h.curl, &reply);
-    curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
+    if (!PrepareRequest(&h, url, extraHeader, timeoutMs, &reply)) return std::string();
     curl_easy_setopt(h.curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h.curl, CURLOPT_DEBUGFUNCTION, DropTrace);
     if (method) curl_easy_setopt(h.curl, CURLOPT_CUSTOMREQUEST, method);
@@ -155,13 +155,9 @@
     Reply reply;
     EasyHandle h;
     if (!h.curl) return std::string();
-    SetHeaders(&h, extraHeader);
-    if (ApplyCurlPolicy(h.curl, url) != 0) return std::string();
+    if (!PrepareRequest(&h, url, extraHeader, timeoutMs, &reply)) return std::string();
     curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, body.c_str());
-    SetReply(h.curl, &reply);
-    curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-    SetTimeouts(h.curl, timeoutMs);
     curl_easy_setopt(h.curl, CURLOPT_POST, 1L);
     CURLcode res = curl_easy_perform(h.curl);
     if (res != CURLE_OK) WriteLog("curl_easy_perform() failed: %s\n", curl_easy_strerror(res));
